Debug builds stop on a bad grid index, but nothing checks that shortening a column's y-walk is harmless. If the cut ever hid a nearer wall, the view would silently show the wrong one. Debug builds should stop and report that column; release builds must stay unchanged.

When a column has an x-hit farther away than `kCutFrom`, `CutYWalk` may narrow `first` and `last`, and `WalkYLines` then searches only that range. A result of 0 can therefore mean two things: either the ray meets no y-wall at all, or it meets one beyond the cut. The second case is fine as long as that wall is no shorter along the ray than `distX`, since a tie goes to the x-line. Nothing in a debug build confirms this. A mistake in the cut would not crash as a bad grid index does through `GridIndexFault`; it would only put a farther wall on the screen.

I want the check right after the shortened walk, because `distX`, the narrowed range and the angle are all at hand there. If `cellY` is 0 and the range really was narrowed, I walk again with the default range and measure any wall found with `Product32` and `kSecShift`. A length below `distX` is a fault, reported with the column, the angle and both lengths before aborting. Comparing every column with an uncut cast would also work, but it would repeat walks that were never shortened. Checking inside `CutYWalk` would be too early, because the walk has not run yet.

Take an x-hit at length 300 and a y-wall beyond the cut. If that wall were at length 280, the present lines would leave `cellY` at 0 and the column would go on with the x-hit at 300. With the check, a debug build stops and names 280 and 300. If the wall is at 300 or farther, the comparison `dist < distX` is false and the column proceeds as it does now. When the shortened walk does find a wall, there is nothing to repeat, because the full walk meets the same lines in the same order.

The second walk writes to its own `line` and `cross`, so `yLine` and `yCross` keep their values and the check cannot alter a record. It sits under `#ifndef NDEBUG`, so release builds pay nothing, while debug frames get somewhat slower. The cast tests should keep passing in a debug build, since the cut is meant to hold for any table it accepts. A useful test would cast from many positions and angles in a debug build, including walls that tie exactly with the x-hit, and expect no abort.

@@ -57,6 +57,13 @@
 [[noreturn]] void GridIndexFault(const char* walk, int32_t index, int32_t line, int32_t cross) {
     std::fprintf(stderr, "%s: grid index %d outside 0..%d (line %d, crossing %d/65536)\n", walk,
                  index, kWallGridBytes - 1, line, cross);
+    std::abort();
+}
+
+// A y-walk cut short (see CutYWalk) has missed a wall nearer than the x-hit.
+[[noreturn]] void CutWalkFault(int column, int angle, int32_t distY, int32_t distX) {
+    std::fprintf(stderr, "CastView: column %d, angle %d: cut y-walk missed a wall at %d, x-hit at %d\n",
+                 column, angle, distY, distX);
     std::abort();
 }
 #endif
@@ -221,6 +228,17 @@
         int32_t first = 0, last = kWorldSize;
         if (cellX != 0 && distX > kCutFrom) CutYWalk(v.y, v.csc[a], minusY, xCross, distX, &first, &last);
         cellY = WalkYLines(v.yz, v.cot[a], v.cotStep[a], minusY, v.x, v.y, &yLine, &yCross, first, last);
+#ifndef NDEBUG
+        // A wall that only the full walk meets must not be shorter than the
+        // x-hit.
+        if (cellY == 0 && (first != 0 || last != kWorldSize)) {
+            int32_t line = 0, cross = 0;
+            if (WalkYLines(v.yz, v.cot[a], v.cotStep[a], minusY, v.x, v.y, &line, &cross) != 0) {
+                const int32_t dist = Product32(line, v.y, v.csc[a]) >> kSecShift;
+                if (dist < distX) CutWalkFault(c, a, dist, distX);
+            }
+        }
+#endif
     }
     if (cellY != 0) {
         // Toward +y the line met always lies beyond the player, so every
